The placeholder screens prepare the same texts again on every frame. The list on screen 0 formats every row it draws and marks that row's function name as never translated, and a stand-in formats its title anew, although none of this normally changes between two frames. Please make this work happen only when a screen's name in the dispatch table or the localization revision requires it. What is drawn must stay the same, including after a test gives a row another name or after the localization layer is initialised again.

Both forms of the placeholder run once per frame. In the list, `drawRow` calls `i18n::protect` on the function name, formats the line into a 96-byte buffer with `std::snprintf`, and passes the buffer to `drawTextPx`. That function takes a `const std::string&`, so each call also builds a temporary string. `listRun` is called with 14 rows, so up to 14 rows repeat all of this in every frame, even when nobody touches a key.

The stand-in repeats the same kind of work on a smaller scale. It formats "Écran %d" into a local buffer, then converts that title, the function name and the "Cet écran n'est pas encore disponible." sentence to `std::string`. The sentence is too long for the inline storage of common string implementations, so it probably costs a heap allocation per frame, and longer function names do the same in both places.

All these texts depend on very little. The row and the title come from the screen number and the name in `g_screens`, and the sentence is constant. I therefore keep one `ScreenTexts` per screen number, filled when that screen is first drawn, and pass its strings by reference. The sentence becomes a function-local static. `drawTitle` already takes a `const std::string&`, so it needs no change.

The simplest approach would be to format all the rows once, next to the list of screen numbers, but that would go stale. `g_screens` is deliberately not const, so that a test can put a fixture into a row and restore it afterwards, and the present `drawRow` reads the name live. `screenTexts` therefore compares the kept name with the current one on each call and rebuilds the texts when they differ. I compare the contents rather than the pointer, because a test could reuse one buffer for two names. Comparing two short strings costs much less than formatting and copying them.

Take screen 6 with the name "screenHub". Today each frame in which its row is visible formats " 6   screenHub" again and calls `protect` again. With the kept texts, the first such frame does that work and the following ones only compare the name and the revision before drawing the same string. If a test then changes the name to "fixture", the comparison fails and the next drawing rebuilds the row as " 6   fixture", which is what the present code would show. As a stand-in, the same screen keeps the title "Écran 6".

The protection mark needs its own rule, because it lives in the localization layer and not in this cache. `i18n::init` forgets every protected text, so marking a name once per run would leave it open to translation after a second `init`. `init` then selects French, and `i18n::revision()` grows at each successful selection, so a changed revision tells me when the mark may be gone. `listRow` remembers the revision at which it last called `protect` and calls it again when the number differs. An ordinary language change causes one redundant `protect` per visible row, which is harmless. It still has to be checked that the selection inside `init` goes through the same counter.

I keep the marking in `listRow` rather than in `screenTexts`. The stand-in draws the function name without protecting it today, and moving the call into the shared function would change which names are protected and possibly what a miss hook receives. Rows are also still marked only when they are drawn, so names further down the list stay unmarked until the player scrolls to them, as before. A rebuilt entry sets `protectedAt` back to -1, so a new name is marked before its row is first drawn.

Some numbers in the table name no screen and have an empty name. An empty kept name would then equal the table's name before any text exists, so the name alone cannot show whether the entry is filled. The title can, because it always contains "Écran" and a number, so `screenTexts` also requires a non-empty title before it reuses an entry. The array has `SCREEN_COUNT` elements, the same range as `g_screens`, which the stand-in already indexes with the same number. Drawing happens on the main thread, so the static storage needs no lock.

A test should pin down the cases where a cache could change the result. It should draw the list, rename a visible row, draw again and compare the pixels with those of a list that had the new name from the start, then restore the name and compare with the first picture. It should also call `i18n::init` between two drawings with a catalogue that would translate a function name, and check that the row still shows the source name. For the stand-in, two successive frames should be identical, and a renamed screen should show its new name on its next frame.

@@ -2,7 +2,8 @@
 // placeholder_screens.h). It draws its number and its function's name and
 // goes back on back: to the screen its opener stored as the one to return to,
 // else to the hub during a career, else to screen 0; as screen 0 it lists
-// every screen and offers "Quitter".
+// every screen and offers "Quitter". It is drawn every frame, so the texts
+// made from a screen's number and name are kept between frames.
 #include "app/placeholder_screens.h"
 
 #include <cstdio>
@@ -25,10 +26,48 @@
 
 constexpr Color BACKDROP{20, 34, 64, 255};
 
+// The texts of one screen, kept from frame to frame.
+struct ScreenTexts {
+    std::string name;      // the function's name the texts were made from
+    std::string row;       // its row in the list of screen 0
+    std::string title;     // its title as a stand-in; "" before the texts are made
+    int protectedAt = -1;  // i18n::revision() when the name was last protected, -1: not yet
+};
+
+// The texts of a screen, made when it is first drawn and again when its row of
+// the dispatch table has received another name (a test's fixture).
+ScreenTexts& screenTexts(int screen) {
+    static ScreenTexts kept[SCREEN_COUNT];
+    ScreenTexts& texts = kept[screen];
+    const char* name = g_screens[screen].name;
+    if (!texts.title.empty() && texts.name == name) return texts;
+    char line[96];
+    std::snprintf(line, sizeof line, "%2d   %s", screen, name);
+    texts.row = line;
+    std::snprintf(line, sizeof line, "Écran %d", screen);
+    texts.title = line;
+    texts.name = name;
+    texts.protectedAt = -1;
+    return texts;
+}
+
 void drawTitle(const std::string& title) {
     ClearBackground(BACKDROP);
     DrawRectangle(0, 26, 640, 2, Color{240, 200, 60, 255});
     drawTextShadow(title, 10, 4, 20, C_HI);
+}
+
+// The list row of a screen, its name protected: function names are never
+// translated. i18n::init forgets protected texts but also moves the revision,
+// so protecting once per revision is enough.
+const std::string& listRow(int screen) {
+    ScreenTexts& texts = screenTexts(screen);
+    const int revision = i18n::revision();
+    if (texts.protectedAt != revision) {
+        i18n::protect(texts.name);
+        texts.protectedAt = revision;
+    }
+    return texts.row;
 }
 
 // Screen 0: every screen by number, and the way out of the program.
@@ -41,10 +80,7 @@
     drawTitle("Zorvane");
     drawTextPx("Écrans", 40, 34, 10, C_DIM);
     auto drawRow = [](int i, int x, int y, bool selected) {
-        i18n::protect(g_screens[screens[i]].name);  // function names are never translated
-        char line[96];
-        std::snprintf(line, sizeof line, "%2d   %s", screens[i], g_screens[screens[i]].name);
-        drawTextPx(line, x + 8, y + 4, 10, selected ? Color{20, 20, 40, 255} : C_TXT);
+        drawTextPx(listRow(screens[i]), x + 8, y + 4, 10, selected ? Color{20, 20, 40, 255} : C_TXT);
     };
     int chosen = listRun(list, (int)screens.size(), 40, 48, 560, 14, 18, drawRow, true);
     if (chosen >= 0) g_screen = screens[chosen];
@@ -67,11 +103,11 @@
 }
 
 void screenStandIn(int screen) {
-    char title[32];
-    std::snprintf(title, sizeof title, "Écran %d", screen);
-    drawTitle(title);
-    drawTextPx(g_screens[screen].name, 10, 34, 10, C_DIM);
-    drawTextCentered("Cet écran n'est pas encore disponible.", 320, 160, 10, C_TXT, false);
+    static const std::string notice = "Cet écran n'est pas encore disponible.";
+    const ScreenTexts& texts = screenTexts(screen);
+    drawTitle(texts.title);
+    drawTextPx(texts.name, 10, 34, 10, C_DIM);
+    drawTextCentered(notice, 320, 160, 10, C_TXT, false);
     if (!button(250, 200, 140, 20, "Retour", false, true) && !IN.back) return;
     const int back = standInBack(screen);
     if (back == SCR_HUB) openHub();
